CurrencyManager refuses or alters wallet amounts without leaving a trace. A credit above the cap, and a debit the profile's balance cannot cover, both come back as a bare false. VIP conversions, earned counters and in-flight sums stop at the 32-bit limit in silence. In-flight amounts disappear on a label refresh or a directly counted change, flying coins may lack a particle effect or end point, and one wallet may replace another live one.

Make each of these cases readable in the engine log, with the amounts and reason involved where there are any. Balances, labels and return values must stay as they are.

The wallet has several points where it decides not to do what the caller asked, or does it with a different number, and none of them says so. AddSoft and AddHard compare the value with kSoftCap or kHardCap and return false. Add returns false when WalletService::Apply yields no change. The sums and the VIP conversion go through engine::SaturateInt32, which holds a value at the 32-bit limit without a word. When a balance or a label looks wrong, the log gives no starting point.

The return value alone does not cover this, because callers drop it. The upgrade screen calls AddHard(-price, ...) and AddSoft(-price, ...) as plain statements, and the interstitial popup does the same with its AddSoft credit. If one of those calls is refused, the player sees an unchanged balance and nobody learns why. The reason text is already passed in as itemName, so a log line can name the exact purchase or reward.

The two cap checks are the same test with different constants, so I put the comparison and its message in one helper, WithinCap. The comparison has to stay one-sided: a value equal to the cap passes, and a negative value of any size still goes on to Add as a debit. I make this a warning, since a credit above the cap points to a wrong value in the calling code or its data rather than to something the player did.

For example, AddHard(1500, "gift", ...) exceeds kHardCap, which is 1,000. Today it returns false and writes nothing. With the change it still returns false, and the log holds "CurrencyManager: credit of 1500 hard for 'gift' refused: above the cap of 1000". AddHard(1000, ...) passes the check as before and produces no such line.

The refusal inside Add needs more care. WalletService refuses in two situations: there is no profile, or a debit is larger than the balance. Its contract says that the missing profile is already logged there, while the oversized debit is only told to the caller. I therefore log in Add only when WalletService::Profile() returns one, so a missing profile is not reported a second time. Apply probably writes nothing for the oversized debit, which is worth checking in its implementation; if it does write something, the cost is one redundant line.

I use the plain Log level for that debit, not a warning, because a player who cannot afford something is an ordinary situation. The message carries the signed value, the currency's display name, the reason and the current balance. The display name is already chosen for Apply, so I keep it in a local, currencyName, and use it for both purposes. Reading the balance after a refusal is safe, since a refused change leaves it alone.

Saturation happens in four places here: the VIP conversion, the two earned counters and the in-flight sum in Show. One helper, HeldInt32, calls engine::SaturateInt32 and warns when the result differs from the 64-bit input. Comparing the result with the input is more reliable than testing the limits again, because a sum that lands exactly on the limit is not altered and should stay silent. The helper returns precisely what SaturateInt32 returns, so every stored or returned number is the same.

ConvertVIPToHard shows both sides. A price of 3 gives 300 before and after, with no message. A price of 214,748,364 multiplies to 21,474,836,400, which does not fit, so the function returns 2,147,483,647 today and still does, but now the log states the unheld amount and the value it is held at. The comment above the function mentions the saturation, so I extend it to mention the warning too.

In-flight amounts are the hardest part to follow from outside. RefreshLabels sets the amount to 0 so that coins landing later do not count twice, and a change that counts the label at once does the same at the end of Show. Both are correct, yet someone who watches coins land on a label that does not move has no means of telling which of the two happened. ClearInFlight logs a non-zero amount together with what cleared it and then zeroes it. For an amount of 0 it writes nothing, so ordinary refreshes stay quiet.

Take the situation the comment in Show describes: the label shows 100, a credit of 50 is flying, the balance is 150, and a debit of 30 arrives. The label counts from 100 to 120 and the amount becomes 0, both now and afterwards. The difference is the line "CurrencyManager: 50 soft in flight cleared by a change of -30". The clearing has to come after Count, because Count's start value still subtracts side.changed.

Show also has a quiet fallback. When effects are wanted but side.particle resolves to none, the condition fails and the label is counted directly, which looks just like a call that never asked for effects. I split the condition into flies and the check of fx, so the missing particle can be reported without touching debits that have no end point, which do not fly anyway. Similarly, when neither end nor side.fxPos gives a point, Emit receives none; I keep that call as it is and warn beforehand, since the coins then probably have nothing to fly to.

An alternative is to check all the references once in Start. I decide against it because Start treats its particles and buttons as optional, so a wallet without some of them may well be deliberate. A warning there would fire for setups that work as intended. Reporting at the moment a credit actually needs the particle or the end point ties the message to a real effect that goes missing.

Awake makes the newest wallet the live one, replacing whatever was there. That is intended, and it may happen briefly when scenes overlap, so it is a plain log line naming both wallets. It has to be written before the instance is overwritten, while instance() still returns the previous one. If that wallet left an amount in flight, the RefreshLabels call that follows in Awake reports and clears it. I do not log launches and ordinary arrivals, because a line for each successful credit would bury the unusual cases.

Tests can use engine::LogCapture. They should pin a refused credit just above each cap and silence exactly at it, a refused debit with a profile present, and a saturated conversion next to the quiet price of 3. For Show they should cover the 50-and-30 example, with both the message and the label's final text, as well as a credit with effects but no particle. Each case should also assert the unchanged return value or counter, since the log is meant to be the only thing that differs. Any existing test that compares a complete list of captured messages has to be checked against the new lines.

@@ -32,6 +32,36 @@
   if (label) TextExtension::DONumber(label, static_cast<float>(from), static_cast<float>(to));
 }
 
+// The word for a balance in log lines. Any type other than Hard is the soft side.
+const char* SideName(CurrencyType balance) { return balance == CurrencyType::Hard ? "hard" : "soft"; }
+
+// False for a credit above `cap`. The caller is only told false, so the log names the credit.
+bool WithinCap(std::int32_t value, std::int32_t cap, CurrencyType balance, const std::string& itemName) {
+  if (value <= cap) return true;
+  engine::Debug::LogWarning("CurrencyManager: credit of " + std::to_string(value) + " " + SideName(balance) +
+                            " for '" + itemName + "' refused: above the cap of " + std::to_string(cap));
+  return false;
+}
+
+// engine::SaturateInt32 with a warning when the limit alters the amount; a value that lands exactly
+// on the limit is not altered and stays silent.
+std::int32_t HeldInt32(std::int64_t value, const std::string& what) {
+  const std::int32_t held = engine::SaturateInt32(value);
+  if (held != value)
+    engine::Debug::LogWarning("CurrencyManager: " + what + " of " + std::to_string(value) + " held at " +
+                              std::to_string(held));
+  return held;
+}
+
+// Zeroes an in-flight amount. One that is not 0 is logged with its cause, because its coins then
+// land without counting the label.
+void ClearInFlight(std::int32_t& changed, CurrencyType balance, const std::string& cause) {
+  if (changed != 0)
+    engine::Debug::Log("CurrencyManager: " + std::to_string(changed) + " " + SideName(balance) +
+                       " in flight cleared by " + cause);
+  changed = 0;
+}
+
 }  // namespace
 
 // ---- the static wallet ----
@@ -45,21 +75,29 @@
 bool CurrencyManager::AddSoft(std::int32_t value, const std::string& itemName, engine::Transform* from,
                               engine::Transform* end, bool showFx) {
   // Just the upper end is checked, so a negative value of any size goes on to Add as a debit.
-  if (value > kSoftCap) return false;
+  if (!WithinCap(value, kSoftCap, CurrencyType::Soft, itemName)) return false;
   return Add(value, itemName, CurrencyType::Soft, from, end, showFx);
 }
 
 bool CurrencyManager::AddHard(std::int32_t value, const std::string& itemName, engine::Transform* from,
                               engine::Transform* end, bool showFx) {
-  if (value > kHardCap) return false;
+  if (!WithinCap(value, kHardCap, CurrencyType::Hard, itemName)) return false;
   return Add(value, itemName, CurrencyType::Hard, from, end, showFx);
 }
 
 bool CurrencyManager::Add(std::int32_t value, const std::string& itemName, CurrencyType currency,
                           engine::Transform* start, engine::Transform* end, bool showFx) {
   const bool hard = WalletService::BalanceOf(currency) == CurrencyType::Hard;
-  const auto change = WalletService::Apply(value, itemName, currency, hard ? HardName() : SoftName());
-  if (!change) return false;
+  const std::string currencyName = hard ? HardName() : SoftName();
+  const auto change = WalletService::Apply(value, itemName, currency, currencyName);
+  if (!change) {
+    // WalletService logs a missing profile itself. With a profile the refusal is a debit beyond the
+    // balance: an ordinary outcome, so no warning, but callers may drop the result.
+    if (WalletService::Profile())
+      engine::Debug::Log("CurrencyManager: refused " + std::to_string(value) + " " + currencyName + " for '" +
+                         itemName + "' with a balance of " + std::to_string(WalletService::Balance(currency)));
+    return false;
+  }
   // The balance has already changed here. Without a live component the animation is skipped and
   // the call still returns true.
   if (CurrencyManager* wallet = instance()) wallet->Show(*change, start, end, showFx);
@@ -77,14 +115,16 @@
 }
 
 // Widened to 64 bits before multiplying: 3 gives 300, while a price above 21,474,836 would
-// overflow 32 bits and is saturated instead.
-std::int32_t CurrencyManager::ConvertVIPToHard(std::int32_t price) { return engine::SaturateInt32(std::int64_t{price} * 100); }
+// overflow 32 bits and is saturated instead, with a warning.
+std::int32_t CurrencyManager::ConvertVIPToHard(std::int32_t price) {
+  return HeldInt32(std::int64_t{price} * 100, "converted VIP price");
+}
 
 void CurrencyManager::AddSoftEarned(std::int32_t value) {
-  statics().softEarned = engine::SaturateInt32(std::int64_t{statics().softEarned} + value);
+  statics().softEarned = HeldInt32(std::int64_t{statics().softEarned} + value, "soft earned total");
 }
 void CurrencyManager::AddHardEarned(std::int32_t value) {
-  statics().hardEarned = engine::SaturateInt32(std::int64_t{statics().hardEarned} + value);
+  statics().hardEarned = HeldInt32(std::int64_t{statics().hardEarned} + value, "hard earned total");
 }
 
 void CurrencyManager::SetShopOpener(std::function<void()> open) { statics().shopOpener = std::move(open); }
@@ -92,7 +132,11 @@
 // ---- the component ----
 
 void CurrencyManager::Awake() {
-  // The wallet that wakes last becomes the live one.
+  // The wallet that wakes last becomes the live one. Scenes may overlap for a moment, so taking the
+  // place of another is logged without a warning.
+  if (const CurrencyManager* previous = instance())
+    engine::Debug::Log("CurrencyManager: wallet '" + name() + "' takes the place of live wallet '" +
+                       previous->name() + "'");
   statics().instance = this;
   RefreshLabels();
   DataManager::OnLoaded().Add(this, &CurrencyManager::OnLoaded);
@@ -128,7 +172,7 @@
     Side side = SideOf(balance);
     // The label is about to count up to the full balance, which includes credits still in flight.
     // Clearing the amount makes their later arrival do nothing instead of counting them again.
-    side.changed = 0;
+    ClearInFlight(side.changed, balance, "a label refresh");
     if (engine::ui::TextLabel* label = side.label.get()) {
       label->set_text("0");
       Count(label, 0, WalletService::Balance(balance));
@@ -142,17 +186,27 @@
                            bool showFx) {
   Side side = SideOf(change.currency);
   ParticleLockAt* fx = side.particle.get();
+  const std::string sideName = SideName(change.currency);
   // An explicit `end` lets a debit fly too; its negative amount then lowers the in-flight sum.
-  if ((change.amount > 0 || end) && showFx && fx) {
-    side.changed = engine::SaturateInt32(std::int64_t{side.changed} + change.amount);
-    fx->Emit(start, end ? end : side.fxPos.get(), {}, false);
+  const bool flies = (change.amount > 0 || end) && showFx;
+  if (flies && fx) {
+    engine::Transform* target = end ? end : side.fxPos.get();
+    if (!target)
+      engine::Debug::LogWarning("CurrencyManager: no end point for the " + sideName + " coins of a change of " +
+                                std::to_string(change.amount));
+    side.changed = HeldInt32(std::int64_t{side.changed} + change.amount, sideName + " in-flight sum");
+    fx->Emit(start, target, {}, false);
     return;
   }
+  // Effects were wanted, so the direct count below is a fallback and not the caller's choice.
+  if (flies)
+    engine::Debug::LogWarning("CurrencyManager: no " + sideName + " particle effect, a change of " +
+                              std::to_string(change.amount) + " is counted at once");
   // Example: the label shows 100 and a credit of 50 is in flight, so the balance is 150. A debit
   // of 30 counts from 150 - 50 = 100 to 120, and clearing the amount means the landing coins
   // change nothing.
   Count(side.label.get(), std::int64_t{change.oldBalance} - side.changed, change.newBalance);
-  side.changed = 0;
+  ClearInFlight(side.changed, change.currency, "a change of " + std::to_string(change.amount));
 }
 
 void CurrencyManager::Arrive(CurrencyType balance) {
